When a meteogram test cannot open, draw or read back a picture, the failure shows little beyond a width of -1 or a false flag. An output file that cannot be opened is not caught at all. The test output should give the reason: the system's error for the file, cairo's for a PNG, and expat's for an SVG with the position where parsing stopped. The test that draws blocks without values should also say which kind of block was being drawn. This matters because the temporary files are removed afterwards, so the message is probably all that remains.

The helpers of this test file know why a picture is bad, but they do not pass it on. `draw` turns a failed `MOS_plot_write` into an empty path. The `Png` constructor compares `cairo_surface_status` with success and returns, so the status is lost and the size stays at -1. The `Svg` constructor reduces the result of `XML_Parse` to a boolean and then frees the parser, which holds the error code and the position. A failing test therefore shows a wrong width or a false `well_formed`, and whoever reads it has to reproduce the failure to learn more.

`draw` has a worse gap. It gives the result of `fopen` to `MOS_plot_write` and then to `fclose` without checking it. If the file cannot be opened, `fclose` receives a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one test. The result of `fclose` is ignored too, although buffered bytes that cannot be written, for example on a full disk, may only show up there.

I want the helpers to report the reason themselves, through `ADD_FAILURE`. The alternative is an error string in `Png` and `Svg` that each expectation streams into its message. That would touch every expectation, and it does not work well where the object is a temporary, as in `EXPECT_EQ(Png(png).width, 1200)`, because the object is gone before the message is built. Reporting inside the constructor covers those uses as they stand. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in a function that returns a string, where the fatal assertions are not. The price is that a helper can no longer be used on a picture that is meant to be bad. The tests probably never do that, since they check for real sizes and well-formed text.

Take a PNG path whose file does not exist. Today the test prints only that the width is -1 where 1200 is expected. With the new lines there is first a failure that gives the path and cairo's text for the status, and then the same width mismatch. For an empty SVG text, `well_formed` is false today and nothing more is said. The new message says 0 bytes, line 1, column 0 and expat's "no element found". For a truncated SVG, the line and column show where the parser stopped, which has to be read before `XML_ParserFree`.

For `draw`, suppose the directory has vanished. The null stream now gives a failure with the path and the text of `strerror(errno)`, such as "No such file or directory", and `draw` returns an empty string before anything uses the stream. If `MOS_plot_write` fails, the failure names the path, whose extension tells PNG from SVG, and the column count of the series. The stream is still closed in that case. A failed `fclose` now makes the result empty as well, because such a file should not pass as a good picture. Using `errno` calls for `<cerrno>`.

The loop over the unusual blocks identifies its series only by `s->n` in the message of one assertion. That is a weak label: `one` and `timeless` probably have the same count, and the width expectation after it has no label at all. I pair each series with a short description and put that into a `SCOPED_TRACE`. The trace also attaches to failures raised inside `draw`, `Png` and `Svg`, so their messages come with the kind of block.

One bad picture can now produce several failures. When `draw` returns an empty string and the caller goes on to read it, the reader reports a failure too. I accept this, since the first message carries the cause and the later ones follow from it.

Nothing is loosened: the six series are still drawn in the same order, `s` keeps its name and type in the loop, and the existing assertions stay. With pictures that open, write and parse, none of the new branches runs, so the tests should pass as before. I see no need for a separate test of the messages. It is enough to check by hand once that a damaged file gives the expected text.

@@ -9,6 +9,7 @@
 #include <expat.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,12 +39,21 @@
   return s;
 }
 
-// Draws `s` into a file of `dir`: its path, or "" when MOS_plot_write failed.
+// Draws `s` into a file of `dir`: its path, or "" when the file could not be
+// opened or closed or MOS_plot_write failed (a test failure that says which).
 std::string draw(const TempDir &dir, const MOS_series &s, int form) {
   std::string path = dir.file(form == MOS_FORM_PNG ? "plot.png" : "plot.svg");
   FILE *out = fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return "";
+  }
   int ok = MOS_plot_write(&s, form, out);
-  fclose(out);
+  if (!ok) ADD_FAILURE() << "MOS_plot_write failed for " << path << " (" << s.n << " columns)";
+  if (fclose(out) != 0) {
+    ADD_FAILURE() << "cannot close " << path << ": " << strerror(errno);
+    ok = 0;
+  }
   return ok ? path : "";
 }
 
@@ -53,7 +63,12 @@
   cairo_surface_t *surface = nullptr;
   explicit Png(const std::string &path) {
     surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Reported here: the size alone does not tell the reason.
+      ADD_FAILURE() << "cannot read PNG \"" << path << "\": " << cairo_status_to_string(status);
+      return;
+    }
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
   }
@@ -80,6 +95,11 @@
           static_cast<Svg *>(self)->temp_marks++;
     });
     well_formed = XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    // Reported here: the parser knows the reason and the place until it is freed.
+    if (!well_formed) {
+      ADD_FAILURE() << "SVG of " << text.size() << " bytes, line " << XML_GetCurrentLineNumber(p) << ", column "
+                    << XML_GetCurrentColumnNumber(p) << ": " << XML_ErrorString(XML_GetErrorCode(p));
+    }
     XML_ParserFree(p);
   }
 };
@@ -189,7 +209,20 @@
   str_copy(bytes.id, "K\xff\xfe", sizeof bytes.id);
 
   TempDir dir;
-  for (const MOS_series *s : {&empty, &one, &timeless, &none, &beyond, &bytes}) {
+  const struct {
+    const char *what;
+    const MOS_series *series;
+  } blocks[] = {
+      {"every value missing", &empty},
+      {"one column", &one},
+      {"one column without its times", &timeless},
+      {"no column", &none},
+      {"a count beyond the capacity", &beyond},
+      {"an identifier that is not UTF-8", &bytes},
+  };
+  for (const auto &block : blocks) {
+    SCOPED_TRACE(block.what);
+    const MOS_series *s = block.series;
     std::string png = draw(dir, *s, MOS_FORM_PNG);
     ASSERT_NE(png, "") << "series " << s->n;
     EXPECT_EQ(Png(png).width, 1200);
